With a maximum gap or a maximum span set, the timed search counts candidates for a new item set by reading every item in the ranges where that set may come from, however few candidates remain. Without those limits it can already look a few candidates up in the customers holding them. On long customers, the limited searches therefore read far more than they need. Offer the same choice under a maximum gap or span, and don't let the lookup crawl through a customer's early occurrences. The reported patterns, their order and their supports must not change.

The counting step in `count` has two ways to find out which candidates are frequent. It can read the items in the places where an extension may come from and tally the flagged ones, or it can take each candidate and ask `holdsFrequently` about it. The second way pays off when there are few candidates and many items to read, and the comparison against `kJoinCost` makes that choice.

For a new item set, that choice exists only when `openEnded_` is true. The condition begins with `nS > 0 && openEnded_`, so a search with a maximum gap or a maximum span never reaches the lookup. It always falls through to the `else if (nS > 0)` branch, which merges the sequence ranges of each entry and walks every item in them. Items joining the last set have no such restriction: their lookup is considered whenever `nI > 0`.

The restriction has a cause. The open-ended test only compares a candidate's last occurrence with the earliest start of the entry's ranges, and that is sufficient because those ranges run to the customer's end. Under a maximum gap or span a range also has an upper end, and several states can leave holes between their ranges. A last occurrence after the earliest start then proves nothing. So I can't simply drop `openEnded_` from the condition; the limited case needs a different membership test.

That test already exists as `intersects`, which the joining branch uses. It checks whether some of a customer's transactions holding the candidate lie in one of the merged ranges. What is missing for new sets is the merged ranges themselves, kept per entry. At present `mergedRanges` writes them into the scratch vector `ranges_`, the scan consumes them at once, and the next entry overwrites them.

I therefore want the sequence ranges stored per entry in the same form as the joining ranges. Today the joining side keeps a pair of vectors, `joining` and `joiningStart`. Adding a second loose pair would mean repeating the index arithmetic everywhere, so I put both into a small struct, `EntryRanges`, with `begin(e)` and `end(e)`. `Level` then holds two of them, `following` and `joining`, and each lookup and scan reads its ranges the same way.

With that in place, the merging can fill a whole node in one call. `mergeRanges` takes the per-state ranges, sorts and merges each entry's share directly at the tail of the output vector, closes the entry and returns how many items the ranges hold. Merging must not reach back into the previous entry's ranges, so each entry starts from its own `from` index and only joins with a previous range when `n > from`. The scratch vector `ranges_` then has no purpose and goes away.

The cost estimate for new sets depends on the mode. Open-ended searches keep using `itemsListed`, because their scan reads the customers' last-occurrence lists. Limited searches use the item count of the merged ranges, because that is what their scan reads. A small function, `itemsFollowing`, picks between the two, so the threshold in `count` is a single condition for both modes. The open-ended decision is unchanged, since the same number is compared with the same product.

Take a node with 1000 entries under a maximum gap, where each entry's merged sequence range holds 200 items and 5 candidates remain. The present code reads 200000 items. The new code compares 200000 with `kJoinCost * 5 * 1000`, so for any `kJoinCost` below 40 it performs five candidate lookups instead. With 300 candidates the product is at least 300000 for any `kJoinCost` of 1 or more, so the scan stays. The choice depends on the shape of the node, which is what I want.

The lookup has a weakness that matters more here than in the joining case. `intersects` steps over occurrences one at a time until it reaches the current range. With a narrow gap range late in a long customer and a common item, that walk can be longer than the scan it replaces. The file already has `firstAtLeast`, a galloping search over ascending indexes, so I use it to jump to the first occurrence at or after the range's start. Since the current occurrence lies before that start, the jump always moves forward.

For example, let a candidate occur in transactions 2, 7 and 40, with merged ranges [10, 12) and [38, 45). Today the loop steps from 2 to 7 to 40, passes the first range because 40 is not below 12, and finds 40 in the second. The new loop jumps from 2 straight to 40 and then does the same. If the only range is [10, 12), both versions go from 40 past that range and answer no. This customer is also a good counterexample for the open-ended test: its last occurrence, 40, is past 10, yet the item does not extend the pattern there.

Merging must stay exact at the edges. Ranges [5, 9) and [7, 12) become [5, 12), and ranges that merely touch are joined as well, as today. Empty ranges are skipped, so an entry whose states allow no new set has `begin(e) == end(e)`. The scan reads nothing for it, and `intersects` returns false at once. Entry boundaries come from `endEntry`, which runs for empty entries too, so the indexes still line up with the node's customers.

The window 0 case for joining items keeps its own loop, because there the ranges are the sets' own transactions and need no sorting. It still drops a repeated transaction within one entry, and the check that the entry is non-empty still guards against comparing with the previous customer's last range. Both kinds of joining ranges get their item count from `itemsHeld`, which replaces the running sum in the old loop.

Results should not move. A customer supports a new-set candidate exactly when one of its occurrences falls in the merged ranges, and that is also what the flagged scan counts once per customer. Candidates are visited in the order of `sCand`, so `sFrequent` comes out in the same order from either branch. The price is that merged ranges for limited searches now live in the level instead of in a scratch buffer. There is at most one merged range per state, which is no more entries than `sRange` already holds, so I expect the memory to be modest.

A test should mine a database of long customers under a maximum gap, and another under a maximum span, with a minimum count that leaves few candidates. It should compare patterns, supports and order with a brute-force count. One customer should hold an item only before the range, one only after it, and one only in the hole between two ranges, since the last two are the cases the open-ended comparison would get wrong. A node with many candidates should be included too, so that the scan over the stored ranges is also covered.

@@ -84,6 +84,22 @@
 // items, ascending too, are read only between them (none when low > high).
 struct Candidates {
   u32 low, high;
+};
+
+// Per entry e of a node, the ranges of its customer's transactions that an
+// extension may come from: ranges[start[e] .. start[e + 1]), merged and
+// ascending.
+struct EntryRanges {
+  std::vector<Range> ranges;
+  std::vector<u32> start{0};
+  void clear() {
+    ranges.clear();
+    start.assign(1, 0);
+  }
+  // Makes the ranges added since the last call the next entry's.
+  void endEntry() { start.push_back(static_cast<u32>(ranges.size())); }
+  const Range* begin(u32 e) const { return ranges.data() + start[e]; }
+  const Range* end(u32 e) const { return ranges.data() + start[e + 1]; }
 };
 
 class Worker {
@@ -161,11 +177,10 @@
     // set may begin, per customer in the node's order (open-ended search).
     std::vector<Range> sRange, iRange;
     std::vector<u32> ready;
-    // Per entry e of the node, joining[joiningStart[e] ..
-    // joiningStart[e + 1]): where another item of its last set may come
-    // from, merged.
-    std::vector<Range> joining;
-    std::vector<u32> joiningStart;
+    // Per entry of the node, where a new set may come from (filled only
+    // under a maximum gap or span: else the ranges run to the customer's
+    // end) and where another item of its last set may come from.
+    EntryRanges following, joining;
   };
 
   double t(u32 transaction) const { return db_.time[transaction]; }
@@ -251,24 +266,42 @@
     return from;
   }
 
-  // The ranges of all states of entry e, merged.
-  void mergedRanges(const Node& node, u32 e, const std::vector<Range>& of) {
-    ranges_.clear();
-    for (u32 k = node.start[e]; k < node.start[e + 1]; ++k) {
-      if (of[k].begin < of[k].end) ranges_.push_back(of[k]);
-    }
-    sortIfNeeded(
-        ranges_.begin(), ranges_.end(),
-        [](const Range& a, const Range& b) { return a.begin < b.begin; });
-    std::size_t n = 0;
-    for (const Range& r : ranges_) {
-      if (n > 0 && r.begin <= ranges_[n - 1].end) {
-        ranges_[n - 1].end = std::max(ranges_[n - 1].end, r.end);
-      } else {
-        ranges_[n++] = r;
-      }
-    }
-    ranges_.resize(n);
+  // Fills merged with, per entry of node, the ranges of its states (of[k]
+  // is state k's), merged and ascending; returns how many items they hold.
+  std::size_t mergeRanges(const Node& node, const std::vector<Range>& of,
+                          EntryRanges& merged) const {
+    std::vector<Range>& ranges = merged.ranges;
+    merged.clear();
+    for (u32 e = 0; e < node.size(); ++e) {
+      const std::size_t from = ranges.size();
+      for (u32 k = node.start[e]; k < node.start[e + 1]; ++k) {
+        if (of[k].begin < of[k].end) ranges.push_back(of[k]);
+      }
+      sortIfNeeded(
+          ranges.begin() + from, ranges.end(),
+          [](const Range& a, const Range& b) { return a.begin < b.begin; });
+      // Only this entry's ranges merge: those before `from` are done.
+      std::size_t n = from;
+      for (std::size_t k = from; k < ranges.size(); ++k) {
+        const Range r = ranges[k];
+        if (n > from && r.begin <= ranges[n - 1].end) {
+          ranges[n - 1].end = std::max(ranges[n - 1].end, r.end);
+        } else {
+          ranges[n++] = r;
+        }
+      }
+      ranges.resize(n);
+      merged.endEntry();
+    }
+    return itemsHeld(merged);
+  }
+
+  // How many items the transactions of all entries' ranges hold.
+  std::size_t itemsHeld(const EntryRanges& of) const {
+    const u32* ts = db_.transactionStart.data();
+    std::size_t items = 0;
+    for (const Range& r : of.ranges) items += ts[r.end] - ts[r.begin];
+    return items;
   }
 
   // Fills level's ranges for node's states (`sets` item sets): where a new
@@ -306,12 +339,19 @@
     prepareRanges(node, sets, nS > 0, nI > 0 && time_.window > 0, level);
     // Few candidates against many items to read: each candidate is looked
     // up in the customers holding it instead.
-    if (nS > 0 && openEnded_ &&
-        itemsListed(node) > kJoinCost * nS * node.size()) {
+    if (nS > 0 &&
+        itemsFollowing(node, level) > kJoinCost * nS * node.size()) {
       for (std::size_t k = 0; k < nS; ++k) {
         const bool frequent = holdsFrequently(
-            node, sCand[k], [&](u32 e, const u32*, const u32* tEnd) {
-              return tEnd[-1] >= level.sRange[level.ready[node.start[e]]].begin;
+            node, sCand[k], [&](u32 e, const u32* t, const u32* tEnd) {
+              if (openEnded_) {
+                // The ranges run to the customer's end: the last
+                // occurrence decides.
+                const u32 earliest = level.ready[node.start[e]];
+                return tEnd[-1] >= level.sRange[earliest].begin;
+              }
+              return intersects(t, tEnd, level.following.begin(e),
+                                level.following.end(e));
             });
         if (frequent) level.sFrequent.push_back(sCand[k]);
       }
@@ -322,9 +362,8 @@
       for (std::size_t k = 0; k < nI; ++k) {
         const bool frequent = holdsFrequently(
             node, iCand[k], [&](u32 e, const u32* t, const u32* tEnd) {
-              return intersects(
-                  t, tEnd, level.joining.data() + level.joiningStart[e],
-                  level.joining.data() + level.joiningStart[e + 1]);
+              return intersects(t, tEnd, level.joining.begin(e),
+                                level.joining.end(e));
             });
         if (frequent) level.iFrequent.push_back(iCand[k]);
       }
@@ -354,16 +393,17 @@
           counts[li[k]] += flags[li[k]];
         }
       } else if (nS > 0) {
-        mergedRanges(node, e, level.sRange);
-        for (const Range& r : ranges_) {
-          for (u32 k = ts[r.begin]; k < ts[r.end]; ++k) {
+        const Range* rEnd = level.following.end(e);
+        for (const Range* r = level.following.begin(e); r < rEnd; ++r) {
+          for (u32 k = ts[r->begin]; k < ts[r->end]; ++k) {
             if (flags[items[k]]) s_.hit(items[k], now_);
           }
         }
       }
       if (nI == 0) continue;
-      for (u32 k = level.joiningStart[e]; k < level.joiningStart[e + 1]; ++k) {
-        scanJoining(level.joining[k].begin, level.joining[k].end, joining);
+      const Range* rEnd = level.joining.end(e);
+      for (const Range* r = level.joining.begin(e); r < rEnd; ++r) {
+        scanJoining(r->begin, r->end, joining);
       }
     }
     for (std::size_t k = 0; k < nS; ++k) s_.flag[sCand[k]] = 0;
@@ -372,35 +412,33 @@
     collect(i_, iCand, nI, level.iFrequent);
   }
 
+  // How many items counting the new sets of node's pattern by reading would
+  // read at most: the customers' lists when open-ended, else the items of
+  // the ranges a new set may come from, which it leaves in level.following.
+  std::size_t itemsFollowing(const Node& node, Level& level) const {
+    if (openEnded_) return itemsListed(node);
+    return mergeRanges(node, level.sRange, level.following);
+  }
+
   // Fills level.joining with, per entry of node, the ranges where another
   // item of the last set may come from, merged and ascending (the set's own
   // transactions with window 0); returns how many items they hold.
-  std::size_t mergeJoiningRanges(const Node& node, Level& level) {
-    const u32* ts = db_.transactionStart.data();
-    level.joining.clear();
-    level.joiningStart.assign(1, 0);
-    std::size_t items = 0;
+  std::size_t mergeJoiningRanges(const Node& node, Level& level) const {
+    EntryRanges& joining = level.joining;
+    if (time_.window > 0) return mergeRanges(node, level.iRange, joining);
+    joining.clear();
     for (u32 e = 0; e < node.size(); ++e) {
-      if (time_.window == 0) {
-        // The states come in order of their transaction.
-        for (u32 k = node.start[e]; k < node.start[e + 1]; ++k) {
-          const u32 l = node.states[k].l;
-          if (level.joining.size() == level.joiningStart.back() ||
-              level.joining.back().begin != l) {
-            level.joining.push_back(Range{l, l + 1});
-          }
-        }
-      } else {
-        mergedRanges(node, e, level.iRange);
-        level.joining.insert(level.joining.end(), ranges_.begin(),
-                             ranges_.end());
-      }
-      for (u32 k = level.joiningStart.back(); k < level.joining.size(); ++k) {
-        items += ts[level.joining[k].end] - ts[level.joining[k].begin];
-      }
-      level.joiningStart.push_back(static_cast<u32>(level.joining.size()));
-    }
-    return items;
+      // The states come in order of their transaction.
+      for (u32 k = node.start[e]; k < node.start[e + 1]; ++k) {
+        const u32 l = node.states[k].l;
+        if (joining.ranges.size() == joining.start.back() ||
+            joining.ranges.back().begin != l) {
+          joining.ranges.push_back(Range{l, l + 1});
+        }
+      }
+      joining.endEntry();
+    }
+    return itemsHeld(joining);
   }
 
   // How many distinct items the lists of node's customers hold.
@@ -418,7 +456,8 @@
                          const Range* rEnd) {
     while (t < tEnd && r < rEnd) {
       if (*t < r->begin) {
-        ++t;
+        // A range may begin late in a long customer: no walk up to it.
+        t = firstAtLeast(t, tEnd, r->begin);
       } else if (*t >= r->end) {
         ++r;
       } else {
@@ -802,7 +841,6 @@
   Node root_;
   std::vector<Level> levels_;
   std::vector<u32> all_;
-  std::vector<Range> ranges_;
   std::vector<State> front_, entering_;
   // While children are built: per item its child's index (kNoSet when not
   // built), per child the states of the current customer, and the children
